Sharing a greyscale picture through the messaging entry sends a message with no picture in it. The thumbnail is refused because intensity-only pixels, with or without alpha, are not a format it reads, and the full picture cannot be written as a JPEG in that format either. The user is still offered the entry and told that the share succeeded. Greyscale pictures, both intensity and intensity with alpha, should be shared like colour ones, with a thumbnail and the full picture named in the message. Colour pictures should give the same results as today.

The gap starts in `makeThumbnail`. It turns the render format into a channel count: 4 for `RGBA8888`, 3 for `RGB888` and 0 for anything else. A count of 0 leads straight to the log line and a null result. `PixelFormat` also has `I8`, one intensity byte per pixel, and `AI88`, an intensity byte followed by an alpha byte. Both are plain uncompressed bytes that a box filter can average, but today they are treated like a compressed texture.

The full picture fares no better. `performActivity` calls `saveToFile` directly on `_image`, and that function is documented to save `RGB888` and `RGBA8888` and to refuse other formats. For a grey picture the `if` is therefore false and the message never gets its "image" key. Since the thumbnail is null as well, the record names neither file, although an image was shared.

The user gets no hint of this. The entry is offered for any image item once the messaging application is installed and accepts requests, whatever the picture's pixel format, and `performActivity` is declared to answer success whatever the send did. Greyscale files are ordinary input: a grey PNG or JPEG probably decodes to `I8`, and a grey PNG with transparency probably to `AI88`. I want these pictures to be sent, so hiding the entry for them would be the wrong answer.

The channel count cannot simply be extended with 1 and 2. The present loop adds `row[c]` into `sum[c]`, so the position of a byte in the pixel is also its position in the RGBA result. With one channel, the grey value would land in red, while green and blue would stay 0. With two channels, the alpha byte would be averaged into green. The filter has to know where each component is stored, separately from how many bytes a pixel takes.

A small `PixelLayout` carries exactly that: the bytes per pixel, the byte offsets of red, green and blue, and the offset of alpha, or -1 when the format has none. For `RGBA8888` the offsets are 0, 1, 2 and 3, and for `RGB888` they are the same without alpha. `I8` points all three colours at byte 0. `AI88` does the same and takes alpha from byte 1. A format without a layout keeps a pixel size of 0 and is still refused.

I considered expanding every grey picture to `RGBA8888` first and leaving the filter alone. That would work, but `makeThumbnail` is a public static function that is also called on its own, so the expansion would have to live inside it. `performActivity` needs an expanded picture for the full-size file too, so one share would build two full-size copies. Reading the source bytes through offsets lets the thumbnail be made straight from the grey data, and only the save pays for a copy.

The save does need that copy, because `saveToFile` belongs to `Image` and its accepted formats are not this class's to change. `expandGrey` builds the pixels with the same layout and hands them to `initWithRawData`, which takes 8-bit RGBA. `performActivity` uses it only when `isGrey` says the format is `I8` or `AI88`. Any other picture is still passed to `saveToFile` as it is, so an `RGB888` or `RGBA8888` share does no extra work, and a format that is refused today stays refused there.

Take a 320x320 `I8` picture, which holds 102400 bytes. The thumbnail is 160x160, so each of its pixels covers a 2x2 block of the source. Suppose the first block holds 10, 20, 30 and 40. Under the present lines `channels` is 0, the log says "no thumbnail of a 320x320 picture in this format", and the result is null. Under the new lines each of the three colour sums is 100, the count is 4, and the first pixel becomes 25, 25, 25 with alpha 255.

For `AI88`, take the same size and a first block whose intensity and alpha pairs are (200, 255), (100, 255), (0, 0) and (100, 1). Today this also ends in null. With the new layout the intensity sum is 400, so each colour is 100, and the alpha sum is 511, which integer division turns into 127. Alpha is averaged by itself and does not weight the colours, which is what the filter already does for `RGBA8888`.

Colour input must give the same bytes as before. For `RGBA8888` the layout reads bytes 0 to 3 into sums 0 to 3, just as the old loop did with four channels. For `RGB888` it reads three bytes, leaves the alpha sum at 0 and writes 255, as the `channels == 4` test arranged. Rows and columns advance by the same 4 or 3 bytes, and the division by `count` is untouched.

The length check has to follow the new pixel sizes. It compares `getDataLen()` with width times height times bytes per pixel, computed in 64 bits, so a 320x320 `AI88` picture needs 204800 bytes. I put this check, together with the tests for the format, the sides and a null data pointer, into `holdsPixels`, because `expandGrey` walks the same buffer and needs the same guarantee. In `makeThumbnail` the combined condition refuses the same colour pictures as before.

The premultiplied flag deserves a thought for `AI88`. The copy made for saving passes on `hasPremultipliedAlpha()`, as the thumbnail does, because neither one changes the relation between intensity and alpha. For `I8` the alpha is 255 throughout, so the flag makes no difference to the colours. The files are JPEGs, and `saveToFile` keeps alpha only in a PNG, so transparency is lost in the full file just as it is for an `RGBA8888` picture.

The cost is memory. Expanding a picture takes four bytes per pixel in the vector and, while `initWithRawData` copies it, probably as much again in the new image. A 4096x4096 `I8` picture is 16 MiB and its expansion is 64 MiB. That is acceptable for a share the user starts by hand, and the vector is gone when `expandGrey` returns. If the copy cannot be made, the result is null and the "image" key is left out, the same outcome as a failed save.

A test should load a small grey picture and a grey picture with alpha, call `makeThumbnail`, and check the averaged bytes, with equal colours and with alpha 255 in the first case. A second test should run `performActivity` on a grey image item and check that the record has "image", "thumbnail" and "thumbnailSize" and that both files exist in the shares folder. The colour cases should keep their exact pixel checks. Any existing case that uses a grey picture to stand for an unreadable format would have to be looked at first, since that is precisely the behaviour being changed.

@@ -3,8 +3,9 @@
  * while the device services report the messaging app installed with its API supported, and only
  * for items that hold an image or a URL. prepareWithActivityItems keeps the items' image, URL and
  * text. performActivity then writes the image and a box-averaged thumbnail as JPEG files into the
- * shares folder and records a share message naming them. activityImage chooses the entry's icon by
- * comparing the system version with "8.0".
+ * shares folder and records a share message naming them; a grey image (I8 or AI88) is written from
+ * an RGBA8888 copy. activityImage chooses the entry's icon by comparing the system version with
+ * "8.0".
  */
 #include "app/linux/WeixinSessionActivity.h"
 
@@ -19,6 +20,69 @@
 #include <new>
 
 using namespace gale;
+
+namespace {
+
+/// Where a pixel keeps its components, as byte offsets from the pixel's start.
+struct PixelLayout {
+    int bytesPerPixel = 0;     // 0: the format is not read
+    int color[3] = {0, 0, 0};  // red, green, blue
+    int alpha = -1;            // -1: no alpha channel
+};
+
+PixelLayout pixelLayout(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8888:
+        return {4, {0, 1, 2}, 3};
+    case PixelFormat::RGB888:
+        return {3, {0, 1, 2}, -1};
+    // The grey formats give their intensity byte to all three colours.
+    case PixelFormat::I8:
+        return {1, {0, 0, 0}, -1};
+    case PixelFormat::AI88:
+        return {2, {0, 0, 0}, 1};
+    default:
+        return {};
+    }
+}
+
+bool isGrey(PixelFormat format) {
+    return format == PixelFormat::I8 || format == PixelFormat::AI88;
+}
+
+/// True when the format is read and the image's data covers its whole width and height.
+bool holdsPixels(const Image& image, const PixelLayout& layout) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    return layout.bytesPerPixel > 0 && w > 0 && h > 0 && image.getData() != nullptr &&
+           image.getDataLen() >= static_cast<std::int64_t>(w) * h * layout.bytesPerPixel;
+}
+
+/// An RGBA8888 copy of a grey picture, in its own size; null when it cannot be made.
+RefPtr<Image> expandGrey(const Image& image) {
+    const PixelLayout layout = pixelLayout(image.getRenderFormat());
+    if (!holdsPixels(image, layout)) {
+        return nullptr;
+    }
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    const unsigned char* src = image.getData();
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < out.size(); i += 4, src += layout.bytesPerPixel) {
+        for (int c = 0; c < 3; ++c) {
+            out[i + c] = src[layout.color[c]];
+        }
+        out[i + 3] = layout.alpha >= 0 ? src[layout.alpha] : 255;
+    }
+    auto copy = RefPtr<Image>::adopt(new (std::nothrow) Image());
+    if (!copy || !copy->initWithRawData(out.data(), static_cast<std::int64_t>(out.size()), w, h, 8,
+                                        image.hasPremultipliedAlpha())) {
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 std::string WeixinSessionActivity::activityImage(const std::string& systemVersion) {
     // With "13.0", compareVersions returns 1, so the "-8" icon is chosen; "7.1" gets the plain
@@ -67,14 +131,12 @@
 RefPtr<Image> WeixinSessionActivity::makeThumbnail(const Image& image) {
     const int w = image.getWidth();
     const int h = image.getHeight();
-    const PixelFormat format = image.getRenderFormat();
-    // Only RGBA8888 and RGB888 are read; any other format gets 0 channels and no thumbnail.
-    const int channels = format == PixelFormat::RGBA8888 ? 4 : format == PixelFormat::RGB888 ? 3 : 0;
+    // RGBA8888, RGB888, I8 and AI88 are read; any other format has no layout and no thumbnail.
+    const PixelLayout layout = pixelLayout(image.getRenderFormat());
     int tw = 0;
     int th = 0;
     thumbnailSize(w, h, tw, th);
-    if (channels == 0 || w <= 0 || h <= 0 || tw <= 0 || th <= 0 || image.getData() == nullptr ||
-        image.getDataLen() < static_cast<std::int64_t>(w) * h * channels) {
+    if (tw <= 0 || th <= 0 || !holdsPixels(image, layout)) {
         log("WeixinSessionActivity: no thumbnail of a %dx%d picture in this format", w, h);
         return nullptr;
     }
@@ -91,10 +153,13 @@
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * w / tw));
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char* row = src + (static_cast<std::size_t>(sy) * w + x0) * channels;
-                for (int sx = x0; sx < x1; ++sx, row += channels) {
-                    for (int c = 0; c < channels; ++c) {
-                        sum[c] += row[c];
+                const unsigned char* row = src + (static_cast<std::size_t>(sy) * w + x0) * layout.bytesPerPixel;
+                for (int sx = x0; sx < x1; ++sx, row += layout.bytesPerPixel) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += row[layout.color[c]];
+                    }
+                    if (layout.alpha >= 0) {
+                        sum[3] += row[layout.alpha];
                     }
                 }
             }
@@ -103,8 +168,8 @@
             for (int c = 0; c < 3; ++c) {
                 px[c] = static_cast<unsigned char>(sum[c] / count);
             }
-            // An RGB source has no alpha channel, so its thumbnail is opaque.
-            px[3] = channels == 4 ? static_cast<unsigned char>(sum[3] / count) : 255;
+            // An RGB888 or I8 source has no alpha channel, so its thumbnail is opaque.
+            px[3] = layout.alpha >= 0 ? static_cast<unsigned char>(sum[3] / count) : 255;
         }
     }
     auto thumb = RefPtr<Image>::adopt(new (std::nothrow) Image());
@@ -136,8 +201,13 @@
             }
         }
         const std::string imagePath = (folder / (stem + ".jpg")).string();
+        // saveToFile refuses the grey formats, so a grey picture is saved from an RGBA8888 copy.
+        RefPtr<Image> picture = _image;
+        if (isGrey(_image->getRenderFormat())) {
+            picture = expandGrey(*_image);
+        }
         // The full picture is saved even when no thumbnail could be made.
-        if (_image->saveToFile(imagePath, Image::Format::JPG, true)) { // JPEG at full quality
+        if (picture && picture->saveToFile(imagePath, Image::Format::JPG, true)) { // JPEG at full quality
             message["image"] = std::filesystem::path(imagePath).filename().string();
         }
     }
